When a range's numbers are written without a power of ten, a value far beyond that range still gets every digit before the point plus the range's decimals. 1e30 then fills more than thirty characters, which no label or readout has room for.

From ten million on, in either direction, such a value should be written with a power of ten: 1e30, or -2.5e8. It should keep the range's precision as far as a double reliably holds it, without zeros at the end. The same goes for ranges that are not finite or contain only zero. Values inside finite ranges must read as they do today.

Text decides between the two notations by m_hasPower alone. The constructor sets that flag once, from the largest magnitude of the range: it is true when largest is at least leastWithPower, which is 1e7, or below mostWithPower. Every value is then written in the notation of the range, however large that value is itself.

For the numbers of a scale this is right, because they all lie within the range and should look alike. Text accepts any double, though, and the plotter view writes a single value against Within(min, max), where the value is probably not always inside the range. When m_hasPower is false, Text goes straight to Write with std::ios::fixed, and the fixed notation puts out every digit before the point. The class comment promises a power of ten from ten million on, so the present text also falls short of what the interface says.

The simplest example is FittedNumbers({0.0, 1.0, 0}). It has no values, so its largest magnitude is 0, the constructor returns early, and the object keeps 0 decimals and no power. Text(1e30) then gives 1000000000000000019884624838656, which is 31 digits, of which all but the first few only show how a double stores the number. If m_decimals is 3 instead, a point and three zeros follow as well. What I want in both cases is 1e30.

I considered deciding the notation in Text for each value, in both directions. That would break scales, since a small number between larger ones would suddenly get a negative power while its neighbours stay in fixed notation. So the range keeps deciding for its own values, and only a value that has outgrown the fixed notation decides for itself. The test for that is the same lower limit of 1e7 that the constructor uses. I put it into IsLong, which both places call, so that the two decisions cannot drift apart.

The shared limit is also what protects values inside a finite range. If m_hasPower is false and the range has a finite largest magnitude above 0, that magnitude is below 1e7, so no value within the range can reach IsLong. A value that does reach it lies beyond the range. The other objects without a power are those for which the constructor returns early, because largest is 0 or not finite. They keep 0 decimals, and there a long value is better off with a power too.

The next question is how many digits to keep. Cutting such values to significantDigits, which is six, would be short, but it would lose what the range asks for: a value just past ten million, seen in a narrow range, may differ from its neighbour only in the eighth digit. So I start from the precision of the range. In scientific notation the digits after the leading one number PowerOf of the magnitude plus the decimals. For 12345678.9 with 3 decimals that is 7 plus 3, so 10 digits, and the value is as precise as it was in fixed notation.

For very large values that sum goes past what a double holds. The double for 1e23 is slightly below that number, and 16 digits after the leading one, the limit that mostDigits sets for ranges with a power, would show it as 9.9999999999999992e22. I therefore cap these values at the number of decimal digits a double reliably holds, std::numeric_limits<double>::digits10, which is 15. One of them is the leading digit, so 14 remain after it. At that precision 1e23 rounds back to a 1 followed by zeros. This needs the limits header.

Zeros at the end need a decision as well. On a scale they keep the numbers aligned, but a value beyond the range stands alone and has nothing to align with, so 1.00000000000000e30 only wastes space. WithoutEndZeros removes them from the part before the exponent, and removes the point too if nothing follows it. It has to look only before the e, otherwise an exponent of 30 would turn into 3. With m_decimals at 3, 12345678.9 changes from 12345678.900 to 1.23456789e7, and -2.5e8 changes from -250000000.000 to -2.5e8.

The check belongs in the branch for ranges without a power, before the fixed Write. NaN and infinity do not come that far, because Text returns their names first. The sign needs no special care: IsLong and PowerOf receive the absolute value, while Write receives the value itself. Zero handling does not interfere either, since m_decimals is not negative in this branch and a magnitude of 1e7 or more is never below half of the last place.

One boundary stays deliberately as it is. A value slightly below 1e7, such as 9999999.9996 with 3 decimals, still rounds up to 10000000.000 in fixed notation. It can be the end of a range whose other values are fixed, so changing it would give one scale two notations. Comparing the magnitude before rounding keeps the rule simple and keeps it identical to the one in the constructor.

Ranges whose numbers already have a power keep their own path, with its limit of mostDigits and its zeros, because a scale relies on those. A value that comes from single precision may still show digits of its conversion, since 15 digits reach further than a float does. I accept that: the text is far shorter than before, and Text cannot tell a converted float from a true double.

Tests should pin both sides of the limit. For the object with no values, 1e30 should give 1e30, 1e23 should give 1e23, -2.5e8 should give -2.5e8, and 10000000 should give 1e7, while 9999999 stays 9999999. A range with decimals should show that 12345678.9 keeps its digits and loses only its zeros. The existing expectation that Text(2.0) gives 2 covers the ordinary path, and so do the expected texts of the round steps.

@@ -2,13 +2,15 @@
  * Picks round steps for a range and writes their values with the fewest digits that tell them
  * apart. RoundSteps picks the step. FittedNumbers derives, from a step and the largest magnitude,
  * how many decimals to keep and whether to write a power of ten. Text then formats each value
- * through a stream with the classic locale.
+ * through a stream with the classic locale. A value so far beyond a range without powers that its
+ * digits would run on is written by TextBeyond, with a power of its own.
  */
 #include "FittedNumbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +22,17 @@
 constexpr double mostWithPower = 1e-4;
 constexpr double rounding = 1e-6;    // of a step: what is left of single precision and of sums
 constexpr int significantDigits = 6; // of values that are all the same
+
+// Decimal digits that a double holds for any value. Those after them may be noise: with 17 digits,
+// 1e23 reads 9.9999999999999992e22.
+constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+
+// Whether a magnitude has too many digits before the point to be written without a power of ten.
+// The largest magnitude of a range decides for all values within it; a value beyond the range
+// decides for itself.
+constexpr bool IsLong(double magnitude) {
+    return magnitude >= leastWithPower;
+}
 
 // The exponent of the largest power of ten that does not exceed a value above 0.
 int PowerOf(double value) {
@@ -54,6 +67,17 @@
     return stream.str();
 }
 
+// 1.2500e7 as 1.25e7 and 1.000e30 as 1e30: zeros of the exponent stay.
+std::string WithoutEndZeros(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t e = text.find('e');
+    // The point is not a zero, so the search ends there at the latest.
+    std::size_t last = text.find_last_not_of('0', e - 1);
+    if (last == point) --last;
+    return text.substr(0, last + 1) + text.substr(e);
+}
+
 // 1.2e+09 as 1.2e9.
 std::string WithShortPower(const std::string& text) {
     const std::size_t e = text.find('e');
@@ -62,6 +86,17 @@
     const std::size_t digits = text.find_first_not_of('0', e + 2);
     return text.substr(0, e + 1) + (isNegative ? "-" : "") +
            (digits == std::string::npos ? "0" : text.substr(digits));
+}
+
+// A long value beyond a range that is written without powers and with the given decimals. It
+// stands alone, so it needs no zeros at its end to line up with others.
+std::string TextBeyond(double value, int decimals) {
+    // Digits after the leading one, as many as the decimals of the range ask for: with 3 decimals,
+    // 12345678.9 gets 10 and becomes 1.23456789e7. For 1e30 they would be 33, most of them noise,
+    // so only the reliable ones are kept.
+    const int wanted = PowerOf(std::fabs(value)) + decimals;
+    const int digits = std::min(wanted, reliableDigits - 1);
+    return WithoutEndZeros(WithShortPower(Write(value, std::ios::scientific, digits)));
 }
 
 } // namespace
@@ -89,7 +124,7 @@
 
 FittedNumbers::FittedNumbers(double step, double largest) {
     if (!std::isfinite(largest) || largest == 0.0) return;
-    m_hasPower = largest >= leastWithPower || largest < mostWithPower;
+    m_hasPower = IsLong(largest) || largest < mostWithPower;
     m_decimals = std::max(DecimalsOf(std::fabs(step), largest), m_hasPower ? -PowerOf(largest) : 0);
 }
 
@@ -113,7 +148,12 @@
     constexpr int mostDigits = 16;
     // Values below half of the last place are written as 0, so no -0.00 appears.
     const bool isZero = std::fabs(value) < 0.5 * std::pow(10.0, -m_decimals);
-    if (!m_hasPower) return Write(isZero ? 0.0 : value, std::ios::fixed, std::min(m_decimals, mostDigits));
+    if (!m_hasPower) {
+        // No value within a finite range gets here with a long magnitude, as the range would have a
+        // power then. So the numbers of one scale never differ in their notation.
+        if (IsLong(std::fabs(value))) return TextBeyond(value, m_decimals);
+        return Write(isZero ? 0.0 : value, std::ios::fixed, std::min(m_decimals, mostDigits));
+    }
     if (isZero) return "0";
     // Precision counts digits after the leading one: 1.2e9 with m_decimals -8 gives 1 and "1.2e9".
     const int digits = std::clamp(PowerOf(std::fabs(value)) + m_decimals, 0, mostDigits);
